The stream tests look mostly at positions, sizes and error texts, and hardly at the bytes. The write at a position past 4 GiB is never read back, and nothing confirms that a refused write leaves the file's bytes intact. Copying between streams has no test, and memory streams appear only as a way to load a file for comparison. Please cover these two gaps, reading, writing, seeking and shrinking on both file and memory streams, copying whole and in part, and saving and loading a memory stream, so that misplaced or lost bytes make a test fail.

The existing checks mostly ask a stream about itself. The test with the distant position writes one byte at `far` and then expects `GetPosition()` to be `far + 1`. That shows that the position moved by one, but it does not show where the byte went. The refused write is similar: the test compares the text of the `EWriteError` and stops there, so it never looks at the content of `x.bin` afterwards.

The distant position is the clearest example. Suppose `WriteBuffer` put the "z" at an offset that had lost its upper bits, while the stream still counted its position correctly. The size check runs before the write, so it passes, and the position check after the write passes too. The byte at `far` would then still be zero, and the present lines would not notice. With a read-back, the same fault gives '\0' where 'z' is expected, and the test fails.

I read that byte through a second `TFileStream` opened with `fmOpenRead`. A separate stream has its own position, so it cannot repeat a mistake in the bookkeeping of the first one. It also means that I do not rely on `fmCreate` giving a readable descriptor. Seeking to -1 from `soEnd` must return `far`, which exercises a large result from a relative seek as well. I then read the byte exactly 4 GiB lower and expect zero, because that is where an offset cut to 32 bits would land. The gap before `far` is never written, so the file system should return zeros there.

For the refused write I read the whole of `readOnly` and expect "abc". The attempted bytes are also "abc", so this check cannot tell an overwrite with the same bytes from no write at all. It does catch a file that has been truncated, and it catches a refused write that is nevertheless appended. Changing the attempted bytes would make it stricter, but the surrounding check is about the error text and I prefer to leave its input alone.

Several tests need the whole content of a stream, so I want one small helper, `AllOf`, which takes a `TStream &`. It asks for the size, goes to position 0 and calls `ReadBuffer` for exactly that many bytes. Asking for the size first matters, because the helper then does not depend on `GetSize()` restoring the position. `ReadBuffer` raises `EReadError` when fewer bytes arrive, so a short read cannot pass as a shorter string. The helper leaves the stream at its end, and callers that care about the position must set it again.

The two comparisons that build a string from `m.Data()` can use the same helper. The expected values stay the same: the text file must still read "one\r\ntwo\r\nthree\r\nfour\r\n" and the victim must still read "keep me". The difference is that the bytes now come through `Read` instead of straight from the vector. The direct comparison of `Data()` is still worth having once, so I put it in the memory stream test, where it belongs.

The basic behaviour is declared on `TStream`, and file and memory streams implement it separately. Writing two similar tests would let them drift apart, so I prefer one function, `CheckReadWriteAndSeek`, which runs on an empty stream of either kind. A typed test fixture would also work, but a file stream needs a path and a mode while a memory stream needs neither, so the fixture would be mostly setup. A plain function with `SCOPED_TRACE` says which kind failed and is shorter.

The function writes "0123456789" and seeks from each of the three origins. Position 4, then one back, gives 3, and two before the end gives 8. From there a request for 8 bytes must return 2 and deliver "89", and the next request must return 0. `ReadBuffer` for a single byte at that point must raise `EReadError`. This is the difference between the two ways of reading: `Read` may return less than it was asked for, and `ReadBuffer` may not.

Writes need two cases, one inside the data and one across the end. Writing "ab" at position 2 replaces "23", and writing "XYZ" at position 9 replaces "9" and grows the stream by two bytes, so the content must be "01ab45678XYZ". An implementation that inserted bytes, or that refused to grow from the middle, would give another string. After that the stream shrinks to 4 bytes and must hold "01ab". I move the position to 2 before shrinking, because where a position beyond the new end should go is not something I want this test to decide.

`CopyFrom` has two meanings that are easy to confuse: a count of 0 takes the whole source from its start, and any other count takes that many bytes from where the source stands. For the first case the source has just been written and stands at its end, so a copy that forgot to rewind would write nothing. For the second case the source file stands at 100000 and 90000 bytes are wanted, so it must finish at 190000. The destination already holds "<", which shows that the copy goes in at the destination's position rather than over its start.

The source is 200000 bytes long, because a copy probably goes through a buffer and a short string would then fit into one round. The bytes repeat with a period of 23, which does not divide any power of two, so a block that is repeated or skipped at a usual buffer size does not line up with the pattern. I compare these strings with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both of them in full. I leave out a count larger than what the source has left, because the comment on `CopyFrom` does not say what happens then.

The last piece is saving and loading a memory stream. The bytes include a NUL, a CR LF pair, 0x1a and 0xff, so any treatment as text or as a C string would show. The stream stands at 3 when it is saved, and all six bytes must still reach the file. The receiving stream already holds longer content, which must be replaced and not merely overwritten at the front. `Clear()` then has to leave both size and position at 0. I expect every one of these checks to hold for the streams as they are, but that still has to be confirmed by running the tests.

@@ -7,6 +7,44 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// All bytes of a stream, read from its start through the stream itself.
+std::string AllOf(TStream &s)
+{
+    std::string bytes(static_cast<size_t>(s.GetSize()), '\0');
+    s.SetPosition(0);
+    s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+// What file and memory streams have in common; s comes empty, open for reading and writing.
+void CheckReadWriteAndSeek(TStream &s)
+{
+    s.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(s.GetPosition(), 10);
+    EXPECT_EQ(s.Seek(4, soBeginning), 4);
+    EXPECT_EQ(s.Seek(-1, soCurrent), 3);
+    EXPECT_EQ(s.Seek(-2, soEnd), 8);
+    // Read gives what is left and then nothing; ReadBuffer insists on the count.
+    char buffer[8] = {};
+    EXPECT_EQ(s.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+    // A write replaces bytes in place and grows the stream only past its end.
+    s.SetPosition(2);
+    s.WriteBuffer("ab", 2);
+    s.SetPosition(9);
+    s.WriteBuffer("XYZ", 3);
+    EXPECT_EQ(AllOf(s), "01ab45678XYZ");
+    s.SetPosition(2);
+    s.SetSize(4);
+    EXPECT_EQ(AllOf(s), "01ab");
+}
+
+} // namespace
 
 TEST(Streams, FailuresCarryTheLibraryTexts)
 {
@@ -37,6 +75,7 @@
     } catch (const EWriteError &e) {
         EXPECT_EQ(e.Message(), "Stream write error (" + dir.file("x.bin") + "). The system says: Bad file descriptor.");
     }
+    EXPECT_EQ(AllOf(readOnly), "abc");
 }
 
 TEST(Streams, PositionsBeyond4GiBAreKept)
@@ -49,6 +88,50 @@
     s.SetPosition(far);
     s.WriteBuffer("z", 1);
     EXPECT_EQ(s.GetPosition(), far + 1);
+    // A second stream finds the byte there, and not where an offset cut to 32 bits would put it.
+    TFileStream back(dir.file("big.bin"), fmOpenRead);
+    char c = 0;
+    EXPECT_EQ(back.Seek(-1, soEnd), far);
+    back.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'z');
+    back.SetPosition(far - (int64_t(4) << 30));
+    back.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, '\0');
+}
+
+TEST(Streams, FilesAndMemoryReadWriteAndSeekAlike)
+{
+    {
+        SCOPED_TRACE("memory");
+        TMemoryStream memory;
+        CheckReadWriteAndSeek(memory);
+    }
+    SCOPED_TRACE("file");
+    TempDir dir;
+    TFileStream(dir.file("s.bin"), fmCreate);
+    TFileStream file(dir.file("s.bin"), fmOpenReadWrite);
+    CheckReadWriteAndSeek(file);
+}
+
+TEST(Streams, CopyFromTakesTheWholeSourceOrACountFromItsPosition)
+{
+    // Long enough to need several rounds of a copy buffer.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 23));
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), 200000);
+    TempDir dir;
+    // The source stands at its end; a count of 0 starts over.
+    EXPECT_EQ(TFileStream(dir.file("copy.bin"), fmCreate).CopyFrom(source, 0), 200000);
+    TFileStream file(dir.file("copy.bin"), fmOpenRead);
+    EXPECT_TRUE(AllOf(file) == bytes);
+    TMemoryStream part;
+    part.WriteBuffer("<", 1);
+    file.SetPosition(100000);
+    EXPECT_EQ(part.CopyFrom(file, 90000), 90000);
+    EXPECT_EQ(file.GetPosition(), 190000);
+    EXPECT_TRUE(AllOf(part) == "<" + bytes.substr(100000, 90000));
 }
 
 TEST(StringList, TextFilesUseCrLfAndReadAnyLineEnd)
@@ -60,11 +143,29 @@
     list.SaveToFile(dir.file("l.txt"));
     TMemoryStream m;
     m.LoadFromFile(dir.file("l.txt"));
-    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    EXPECT_EQ(AllOf(m), "one\r\ntwo\r\nthree\r\nfour\r\n");
     TStringList back;
     back.LoadFromFile(dir.file("l.txt"));
     EXPECT_EQ(back.Items(), list.Items());
     EXPECT_EQ(back.IndexOf("TWO"), 1);
+}
+
+TEST(Streams, MemoryIsSavedWholeAndLoadingReplacesIt)
+{
+    TempDir dir;
+    const std::string bytes("\0a\r\n\x1a\xff", 6);
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), 6);
+    m.SetPosition(3);
+    m.SaveToFile(dir.file("m.bin"));
+    TMemoryStream back;
+    back.WriteBuffer("longer than that", 16);
+    back.LoadFromFile(dir.file("m.bin"));
+    EXPECT_EQ(back.Data(), m.Data());
+    EXPECT_EQ(AllOf(back), bytes);
+    back.Clear();
+    EXPECT_EQ(back.GetSize(), 0);
+    EXPECT_EQ(back.GetPosition(), 0);
 }
 
 // The working files ("~$..." names) may lie in a folder other users can write: they are made
@@ -115,7 +216,7 @@
     ::umask(mask);
     TMemoryStream m;
     m.LoadFromFile(victim);
-    EXPECT_EQ(std::string(m.Data().begin(), m.Data().end()), "keep me");
+    EXPECT_EQ(AllOf(m), "keep me");
     EXPECT_EQ(modeOf(victim), 0644u);
     if (::geteuid() == 0) {
         struct stat st {};
